Some colour checks on the result screens in the mall render tests cannot catch what they are meant to catch. On the game-over screen one check of the middle pixel compares a value with itself. On the won-scenario screen the check beside the picture still passes when the green picture covers that point. The frame taken before a scenario is judged is checked for white text alone, so a picture or dimming drawn too early goes unnoticed. Please make these checks fail on such errors, on both sides of the picture, and cover the frame before game over too.

The result screens are judged here by reading single pixels out of a frame. `At` returns a pixel with everything above 0xFFFFFF masked away, and a check that wants one channel then shifts or masks it out of that number. This works as long as every expression isolates one channel. Two of the expressions do not do that usefully, and a third check looks at too little of the frame.

The first weak check is in the game-over test. It expects `At(p, 160, 120) >> 16` to equal `At(p, 160, 120) >> 16 & 0xFF`. Because `At` has already masked the pixel to 24 bits, the shift leaves at most 0xFF, so the second mask changes nothing. Both sides are the same number for every possible pixel, and the check cannot fail.

The neighbouring checks require red above 120 and blue below 10 at the middle pixel, so the channel left unchecked is green. Take a middle pixel of 0xFFFF00, which is yellow and not red. Today red is 255 on both sides of the equality, 255 is above 120, and blue is 0, so everything passes. With green read by itself and required to stay below 10, the value 255 fails, as it should.

The second weak check is in the scenario test, at x = 160 + 90, which is meant to lie outside the picture. It takes `At(...) >> 8 & 0xFFFF`, which packs red and green into one number as red times 256 plus green, and requires it to be below `10 * 257`, or 2570. That bounds red, but it does not bound green: with red 0, any green from 0 to 255 is accepted.

The won case is exactly where this matters, because its picture is 0x00FF00. If that picture were drawn too wide and covered x = 250, the packed value would be 255, which is below 2570, and the check would pass. For the lost case with 0xFF0000 the packed value is 65280, so the same error is caught there. After the change the green of 255 is compared with 10 directly and fails.

The third weakness is the frame taken while the scenario is still running. Its message says that nothing is drawn before the judge, yet the check only asks whether any row holds white pixels. The result picture is green or red and the layer behind it is black, so neither of them is white. A scenario that showed its picture from the first frame would pass as long as its text came later.

The common cause of the first two is that each check does its own channel arithmetic on a packed number. I could correct the two expressions where they stand, but the next check would again have to get shifts and masks right by hand. I prefer to split the pixel once into red, green and blue, and to let the tests compare named channels. The conditions then read as what they mean.

On top of that I want one definition of what background means: almost no red, almost no green, and the expected blue. Both result tests clear to blue 200. The black layer has the alpha 0x59, which is 89 of 255, so it leaves about 130 of that blue. The present checks already accept 130 with a tolerance of 4, and I keep that tolerance. The clear colour in both tests should come from the same constant as the expectation, so that the two cannot drift apart.

Checking the blue beside the picture also sharpens the game-over test. At x = 250 it now asks only for red below 10, which a completely black pixel would satisfy. Requiring the dimmed blue there as well shows that the point really is background under the layer, and not merely something that is not red.

The picture is 160 pixels wide about x = 160, so its edges are expected near 80 and 240. The present checks look at x = 230 and x = 250 and never near the left edge. The game-over test already requires the picture's `x` to be 160 minus half its width, so the mirrored columns 90 and 70 follow from the same layout. I keep the distance of ten pixels from each edge, so that filtering or rounding at the border does not decide the result. Column 314 mirrors column 5 near the window's edge.

All of these points stay on row 120, the row the present checks use. That row also has to be free of text, and the game-over test already requires that no white appears from row 85 up to row 154. I leave the rows above and below the picture alone, because a text line may come close to the picture there and its exact cells would then matter. The purpose is to make the existing statements about the picture hold, not to pin down the whole layout.

For the picture itself the two tests should stay as strict as they are now. The scenario test compares exact colours at x = 160 and x = 230, and since the picture has one colour, the same equality can be asked at the other columns on it. The comment on the `picture` field speaks of the middle pixel and has to be widened accordingly. The game-over test uses thresholds for its red picture, and I keep those and add green, without demanding an exact value that it has not demanded before.

The frame before the end should show undimmed blue, close to 200, at the columns on the picture as well as beside it, and no white text. A premature black layer would bring the blue down to about 130 and fail, and a premature picture would fail on red or green. The game-over test takes no such frame today, so it needs one before `UpdateFinances` is called. Rendering writes entries such as "scene" to the shared `calls` log, and the test later compares that log with exactly three entries. The log therefore has to be cleared after the extra frame.

None of this touches the game. The expectations follow from the clear colour, the layer's alpha and the picture's size and centring, so they should hold for the program as it is. Each background check should also name its column when it fails, because several columns are now checked in a loop and a bare pair of numbers would not say which side of the picture went wrong. The text line checks further down can stay as they are, since they compare whole white pixels and not single channels.

@@ -40,6 +40,42 @@
     }
     uint32_t At(const std::vector<uint32_t>& p, int x, int y) const {
         return p.at(static_cast<size_t>(y) * kWidth + x) & 0xFFFFFF;
+    }
+    // The result tests clear to this blue; the 35 % black layer leaves 130.
+    static constexpr int kClearBlue = 200;
+    static constexpr int kDimmedBlue = 130;
+    // The result picture is 160 wide about x = 160: columns of its middle row
+    // that lie on it, and columns to its left and right.
+    static constexpr int kPictureRow = 120;
+    static constexpr int kOnPicture[] = {90, 125, 160, 195, 230};
+    static constexpr int kBesidePicture[] = {5, 70, 250, 314};
+
+    // A pixel's channels, each to be checked by itself.
+    struct Colour {
+        int red, green, blue;
+    };
+    Colour ColourAt(const std::vector<uint32_t>& p, int x, int y) const {
+        const uint32_t c = At(p, x, y);
+        return {static_cast<int>(c >> 16), static_cast<int>(c >> 8 & 0xFF),
+                static_cast<int>(c & 0xFF)};
+    }
+    // Column x of the picture's row shows the background with the given blue.
+    void ExpectBackground(const std::vector<uint32_t>& p, int x, int blue) const {
+        SCOPED_TRACE("background at x = " + std::to_string(x));
+        const Colour c = ColourAt(p, x, kPictureRow);
+        EXPECT_LT(c.red, 10);
+        EXPECT_LT(c.green, 10);
+        EXPECT_NEAR(c.blue, blue, 4);
+    }
+    // Beside the result picture: the background under the black layer.
+    void ExpectDimmedBesidePicture(const std::vector<uint32_t>& p) const {
+        for (const int x : kBesidePicture) ExpectBackground(p, x, kDimmedBlue);
+    }
+    // A frame of running play: no text, no picture and no black layer.
+    void ExpectNoResult(const std::vector<uint32_t>& p) const {
+        EXPECT_TRUE(WhiteRows(p).empty()) << "no text before the end";
+        for (const int x : kOnPicture) ExpectBackground(p, x, kClearBlue);
+        for (const int x : kBesidePicture) ExpectBackground(p, x, kClearBlue);
     }
     // First and last white column of window row y, or -1.
     std::pair<int, int> WhiteSpan(const std::vector<uint32_t>& p, int y) const {
@@ -109,7 +145,12 @@
     game->mainFont = new Font(game, "fonts/test", 0);
     g_backgroundColour[0] = 0;
     g_backgroundColour[1] = 0;
-    g_backgroundColour[2] = 200;
+    g_backgroundColour[2] = kClearBlue;
+
+    // Nothing of the screen shows while play goes on. The frame's own calls
+    // are dropped from the log, which is compared below.
+    ExpectNoResult(Shot("game_over_before"));
+    calls.clear();
 
     // Free play with cash -1 ends the game: dialogs, ticker and menus close.
     game->blocks.finance.startCapital = -1;
@@ -125,15 +166,16 @@
     EXPECT_FLOAT_EQ(game->badLuckPicture->x, 160.0f - game->badLuckPicture->width * 0.5f);
 
     const std::vector<uint32_t> p = Shot("game_over");
-    // The 35 % black layer dims the background; the bad-luck picture sits
-    // in the middle.
-    const uint32_t dimmed = At(p, 5, 120);
-    EXPECT_NEAR(static_cast<int>(dimmed & 0xFF), 130, 4);
-    EXPECT_EQ(At(p, 160, 120) >> 16, At(p, 160, 120) >> 16 & 0xFF);
-    EXPECT_GT(static_cast<int>(At(p, 160, 120) >> 16), 120);
-    EXPECT_LT(static_cast<int>(At(p, 160, 120) & 0xFF), 10);
-    EXPECT_GT(static_cast<int>(At(p, 160 + 70, 120) >> 16), 120);
-    EXPECT_LT(static_cast<int>(At(p, 160 + 90, 120) >> 16), 10);
+    // The 35 % black layer dims the background; the bad-luck picture, which
+    // is red without green or blue, sits in the middle.
+    ExpectDimmedBesidePicture(p);
+    for (const int x : kOnPicture) {
+        SCOPED_TRACE("picture at x = " + std::to_string(x));
+        const Colour c = ColourAt(p, x, kPictureRow);
+        EXPECT_GT(c.red, 120);
+        EXPECT_LT(c.green, 10);
+        EXPECT_LT(c.blue, 10);
+    }
 
     // Three white lines of text centred on x = 160: "AAAA" (text 84) with its
     // baseline a quarter down, "AAA" (85) in its box a sixth up from the
@@ -171,12 +213,12 @@
     game->mainFont = new Font(game, "data/images/fonts/bigfont", 0);
     g_backgroundColour[0] = 0;
     g_backgroundColour[1] = 0;
-    g_backgroundColour[2] = 200;
+    g_backgroundColour[2] = kClearBlue;
 
     const struct {
         const char* name;
         bool won;
-        uint32_t picture; // the middle pixel
+        uint32_t picture; // the picture's one colour
         int reasonRow;    // -1: no reason line
     } cases[] = {{"scenario_won", true, 0x00FF00, -1},
                  {"scenario_lost", false, 0xFF0000, 240 - 40 - 16}};
@@ -190,7 +232,8 @@
         game->scenarioRules = scenario;
         game->timeScale = 1.0f;
         const std::vector<uint32_t> before = Shot(std::string(c.name) + "_running");
-        EXPECT_TRUE(WhiteRows(before).empty()) << "nothing drawn before the judge";
+        // Nothing of the result is drawn before the judge.
+        ExpectNoResult(before);
         scenario->Judge();
         ASSERT_EQ(scenario->ended, 1);
         EXPECT_EQ(game->timeScale, 0.0f);
@@ -198,11 +241,11 @@
         game->scenarioRules = nullptr;
         delete scenario;
 
-        // The dimmed background, the result picture in the middle.
-        EXPECT_NEAR(static_cast<int>(At(p, 5, 120) & 0xFF), 130, 4);
-        EXPECT_EQ(At(p, 160, 120), c.picture);
-        EXPECT_EQ(At(p, 160 + 70, 120), c.picture);
-        EXPECT_LT(static_cast<int>(At(p, 160 + 90, 120) >> 8 & 0xFFFF), 10 * 257);
+        // The dimmed background on both sides, the result picture in the
+        // middle.
+        ExpectDimmedBesidePicture(p);
+        for (const int x : kOnPicture)
+            EXPECT_EQ(At(p, x, kPictureRow), c.picture) << "picture at x = " << x;
         // "AAAA" (text 83 or 84) a quarter down, the reason "AAA" (85) when
         // lost, "AA" (180) a tenth up; all centred on x = 160.
         const auto span = [&](int y) { return WhiteSpan(p, y); };
